The USB transport tests spell out the same vendor and product IDs as bare hex numbers in the emulator set-up, the case tables, the calls and the expected log texts. Each device's position lives in a separate list that has to match the set-up order by hand. A reader must match numbers to devices, and a reordered set-up makes tests read another device's counters. Give each test device one definition that ties its position to its IDs, use it wherever the tests refer to that device, and make the set-up fail if positions disagree. Existing checks must keep their strength.

The tests identify one printer in two unrelated ways. The emulator's `stats` and `received` take a position, which comes from the `device_index` enum, while the transport takes a vendor and a product ID, which are written as hex literals. Nothing in the code joins the two, so most case rows carry both: the first receipt case says `STANDARD` and then `0x0416, 0x5011`.

The enum has a second weakness, and its own comment admits it: the enumerators follow the order in which `usb_env::SetUp` adds the devices, "so the two lists must stay in the same order". `SetUp` builds five local variables called `standard`, `in_first`, `interrupt_only`, `stuck` and `all_ones`, and adds them from a braced list. Two of those names, `in_first` and `stuck`, do not match the enumerators, and the index that `add` returns is discarded.

Suppose someone swaps `interrupt_only` and `stuck` in that braced list. The code still compiles, and the time-out test still sends to 3333:4444. However, `stats(NEVER_COMPLETES)` now reads position 3, which belongs to 1111:2222. `s.discarded` comes out as 0 instead of 1, and the failure points at the transport although the fault is in the test bed.

The remedy is to make the device itself the thing that the tests name. A small `test_device` struct holds the index, the vendor and the product, and each printer becomes one constant of that type. `STANDARD` is then `{0, 0x0416, 0x5011}`, and a test takes `.index` for the emulator and `.vendor` and `.product` for the transport. The existing names stay, so the test bodies still read the same way.

I considered keeping the enum and adding an array of IDs indexed by it. That removes the repeated literals, but it creates one more list whose order must agree with the enum, which is the very problem I want to remove. With one constant per device, the position and the IDs sit on the same line.

The set-up can now check itself. A private static `add` in `usb_env` takes a `test_device`, its endpoints and optionally a behaviour, fills in a `usb_mock_printer`, and asserts that the index returned by the emulator equals `device.index`. In the swap example, adding `NEVER_COMPLETES` third returns 2 where 3 is expected, and the message shows 3333:4444. A fatal failure in a global environment's set-up also stops googletest from running the tests, so no misleading counter failures follow.

`DEVICE_COUNT` was the last enumerator and therefore counted itself. As a plain constant it could fall behind when a printer is added, and the loop that checks for zero opens on every emulated device would then skip the new one without a word. I therefore also assert in `add` that the index is below `DEVICE_COUNT`. With five devices the highest index is 4, so the assertion holds today.

The helper also replaces the field-by-field construction. Designated initializers would be the other compact form, but they are standard only from C++20. The code shows that it needs at least C++17, because it writes `std::pair{-1, 0x5011}` without template arguments, and I do not want to raise the requirement for a readability change. A function with a default argument for the behaviour is enough.

`STANDARD` and `ALL_ONES` currently take their endpoints from the defaults of `usb_mock_printer`, which are bulk OUT 0x01 followed by bulk IN 0x82. I pass those values explicitly. The devices stay the same, and the set-up then shows the endpoint addresses that the receipt cases rely on. The vendor and product fields of the mock are `uint16_t` while the transport takes `int`, so the constants hold `int` and the helper casts when it fills the mock.

The missing device needs a name too. 9999:0001 appears in the set-up's first reachability call, in the failure table and in the reachability table, each time as bare numbers. It becomes `ABSENT` with index -1, and the existing guards that skip the counters for a negative device test `c.device.index >= 0` instead. The comment above the failure test speaks of device -1, so it has to say index -1.

The expected log texts repeat the IDs once more. The failure table has "1111:2222" and "9999:0001" inside its strings, while the receipt test formats its own line into a `char line[128]`. One helper, `id_text`, formats the pair with `%04x:%04x`, and both tests use it. For `ABSENT` it gives "9999:0001", with the leading zeros kept, so the expected text is still "[printer-usb] ERROR: USB printer not found: 9999:0001". For the standard printer the receipt line still ends in "0416:5011".

The reachability table is the one place where the IDs passed and the device reached really differ. Its "unset IDs" case passes -1 and -1 and expects to find `ALL_ONES`, which is ffff:ffff. I keep separate vendor and product fields there and fill them from the constants in the other two rows. Deriving the IDs from the device would turn that case into an ordinary lookup and lose what it covers. The refusal test keeps its -1 values for the same reason, and only its valid halves come from `STANDARD`.

I leave `usb_printer` and `still_open` with their `int` parameters. The refusal and reachability tests need to pass IDs that belong to no device, so a `usb_printer` that accepted only a `test_device` would not serve them. Passing `.index` to `still_open` also keeps it in line with `stats` and `received`, which take a position as well.

No new test case is needed, because the transport's behaviour is not in question. What has to hold is that each existing expectation keeps its value: the same return codes, the same counters, the same bytes on the same endpoints and the same complete log lines. The two assertions in the set-up are additional, and they follow from positions that the tests already depend on.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// The positions follow the order in which usb_env::SetUp adds the devices, and stats and received
-// are called with them, so the two lists must stay in the same order; DEVICE_COUNT is how many
-// there are.
-enum device_index { STANDARD, IN_BEFORE_OUT, INTERRUPT_ONLY, NEVER_COMPLETES, ALL_ONES, DEVICE_COUNT };
+// A printer as the tests name it: its position in the emulator, which stats and received are called
+// with, and the IDs by which the transport looks it up.
+struct test_device {
+  int index;  // -1: no such device
+  int vendor, product;
+};
+
+// The emulated printers; usb_env::SetUp checks that each one gets the index given here.
+constexpr test_device STANDARD{0, 0x0416, 0x5011};
+constexpr test_device IN_BEFORE_OUT{1, 0x0fe6, 0x811e};
+constexpr test_device INTERRUPT_ONLY{2, 0x1111, 0x2222};
+constexpr test_device NEVER_COMPLETES{3, 0x3333, 0x4444};
+constexpr test_device ALL_ONES{4, 0xffff, 0xffff};
+constexpr int DEVICE_COUNT = 5;
+// Never added to the emulator.
+constexpr test_device ABSENT{-1, 0x9999, 0x0001};
+
+// The device's IDs as the log lines print them.
+std::string id_text(const test_device& device) {
+  char text[32];
+  snprintf(text, sizeof text, "%04x:%04x", device.vendor, device.product);
+  return text;
+}
 
 // Stays null when the emulator is unavailable, which makes every UsbTransport test skip.
 usb_mock* g_mock = nullptr;
@@ -38,33 +57,34 @@
   void SetUp() override {
     if (!usb_mock::available()) return;
     g_mock = new usb_mock();
-    usb_mock_printer standard;  // bulk OUT 0x01, then bulk IN 0x82
-    usb_mock_printer in_first;
-    in_first.vendor_id = 0x0fe6;
-    in_first.product_id = 0x811e;
+    add(STANDARD, {{0x01, 2}, {0x82, 2}});
     // Bulk IN is listed first here, so the transport must look past it to the bulk OUT endpoint
     // 0x02.
-    in_first.endpoints = {{0x81, 2}, {0x02, 2}};
-    usb_mock_printer interrupt_only;
-    interrupt_only.vendor_id = 0x1111;
-    interrupt_only.product_id = 0x2222;
-    interrupt_only.endpoints = {{0x81, 3, 8}, {0x02, 3, 8}};
-    usb_mock_printer stuck;
-    stuck.vendor_id = 0x3333;
-    stuck.product_id = 0x4444;
-    stuck.endpoints = {{0x01, 2}};
+    add(IN_BEFORE_OUT, {{0x81, 2}, {0x02, 2}});
+    add(INTERRUPT_ONLY, {{0x81, 3, 8}, {0x02, 3, 8}});
     // Transfers to this device never complete, which the time-out tests rely on.
-    stuck.behaviour = usb_mock_behaviour::never_complete;
-    usb_mock_printer all_ones;
-    all_ones.vendor_id = 0xffff;
-    all_ones.product_id = 0xffff;
-    for (const auto& p : {standard, in_first, interrupt_only, stuck, all_ones}) g_mock->add(p);
+    add(NEVER_COMPLETES, {{0x01, 2}}, usb_mock_behaviour::never_complete);
+    add(ALL_ONES, {{0x01, 2}, {0x82, 2}});
     // Let the transport create its libusb context now, so descriptor counts in the tests are stable.
-    printer_usb_check_reachable(0x9999, 0x0001);
+    printer_usb_check_reachable(ABSENT.vendor, ABSENT.product);
   }
   void TearDown() override {
     delete g_mock;
     g_mock = nullptr;
+  }
+
+ private:
+  // Adds a printer with the device's IDs. Fails the set-up when the emulator gives it another
+  // position than the tests use, or when DEVICE_COUNT does not cover it.
+  static void add(const test_device& device, const std::vector<kc_test::usb_mock_endpoint>& endpoints,
+                  usb_mock_behaviour behaviour = usb_mock_behaviour::accept) {
+    usb_mock_printer p;
+    p.vendor_id = static_cast<uint16_t>(device.vendor);
+    p.product_id = static_cast<uint16_t>(device.product);
+    p.endpoints = endpoints;
+    p.behaviour = behaviour;
+    ASSERT_EQ(g_mock->add(p), device.index) << id_text(device);
+    ASSERT_LT(device.index, DEVICE_COUNT) << id_text(device);
   }
 };
 
@@ -118,66 +138,64 @@
 TEST_F(UsbTransport, ReceiptArrivesOnTheFirstBulkOutEndpoint) {
   struct Case {
     const char* what;
-    int device;
-    int vendor, product;
+    test_device device;
     uint8_t out_endpoint, other_endpoint;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"rendered receipt", STANDARD, 0x0416, 0x5011, 0x01, 0x82, kc_test::sample_receipt()},
-      {"1 MB of raster data", STANDARD, 0x0416, 0x5011, 0x01, 0x82, kc_test::pattern_bytes(1 << 20)},
-      {"bulk IN listed before bulk OUT", IN_BEFORE_OUT, 0x0fe6, 0x811e, 0x02, 0x81, kc_test::sample_receipt()},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_mock->reset();
-    printer_config cfg = usb_printer(c.vendor, c.product);
+      {"rendered receipt", STANDARD, 0x01, 0x82, kc_test::sample_receipt()},
+      {"1 MB of raster data", STANDARD, 0x01, 0x82, kc_test::pattern_bytes(1 << 20)},
+      {"bulk IN listed before bulk OUT", IN_BEFORE_OUT, 0x02, 0x81, kc_test::sample_receipt()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_mock->reset();
+    printer_config cfg = usb_printer(c.device.vendor, c.device.product);
     escpos_buf buf = view(c.bytes);
     // -2 differs from both return values, so an unset result shows up if the call never ran.
     int rc = -2;
     std::string log = captured([&] { rc = printer_send(&buf, &cfg); });
     EXPECT_EQ(rc, 0) << log;
-    EXPECT_TRUE(g_mock->received(c.device, c.out_endpoint) == c.bytes) << "bytes differ";
-    EXPECT_TRUE(g_mock->received(c.device, c.other_endpoint).empty());
-    char line[128];
-    snprintf(line, sizeof line, "[printer-usb] INFO: Sent %zu bytes to USB printer %04x:%04x", c.bytes.size(),
-             c.vendor, c.product);
+    EXPECT_TRUE(g_mock->received(c.device.index, c.out_endpoint) == c.bytes) << "bytes differ";
+    EXPECT_TRUE(g_mock->received(c.device.index, c.other_endpoint).empty());
+    const std::string line = "[printer-usb] INFO: Sent " + std::to_string(c.bytes.size()) +
+                             " bytes to USB printer " + id_text(c.device);
     EXPECT_NE(log.find(line), std::string::npos) << log;
-    auto s = g_mock->stats(c.device);
+    auto s = g_mock->stats(c.device.index);
     EXPECT_EQ(s.claims, 1);
     EXPECT_EQ(s.releases, 1);
     EXPECT_EQ(s.opens, 1);
-    EXPECT_EQ(still_open(c.device), 0);
+    EXPECT_EQ(still_open(c.device.index), 0);
   }
 }
 
 // The interrupt-only device is claimed and released but gets no bulk transfer; the absent device,
-// marked by device -1, has no stats to check.
+// marked by index -1, has no stats to check.
 TEST_F(UsbTransport, FailuresLogTheirCauseAndReleaseWhatWasTaken) {
   std::vector<uint8_t> bytes = kc_test::sample_receipt();
   struct Case {
     const char* what;
-    int device;  // -1: no such device
-    int vendor, product;
-    std::string line;
-  } cases[] = {
-      {"only interrupt endpoints", INTERRUPT_ONLY, 0x1111, 0x2222,
-       "[printer-usb] ERROR: No bulk OUT endpoint found on 1111:2222"},
-      {"missing device", -1, 0x9999, 0x0001, "[printer-usb] ERROR: USB printer not found: 9999:0001"},
+    test_device device;
+    std::string cause;  // the log line up to the device's IDs
+  } cases[] = {
+      {"only interrupt endpoints", INTERRUPT_ONLY, "[printer-usb] ERROR: No bulk OUT endpoint found on "},
+      {"missing device", ABSENT, "[printer-usb] ERROR: USB printer not found: "},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_mock->reset();
     int rc = 0;
-    std::string log = captured([&] { rc = printer_usb_send(bytes.data(), bytes.size(), c.vendor, c.product, 1000); });
+    std::string log = captured([&] {
+      rc = printer_usb_send(bytes.data(), bytes.size(), c.device.vendor, c.device.product, 1000);
+    });
     EXPECT_EQ(rc, -1);
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    EXPECT_NE(log.find(c.cause + id_text(c.device)), std::string::npos) << log;
     EXPECT_EQ(log.find("Sent "), std::string::npos) << log;
-    if (c.device >= 0) {
-      auto s = g_mock->stats(c.device);
+    if (c.device.index >= 0) {
+      auto s = g_mock->stats(c.device.index);
       EXPECT_EQ(s.claims, 1);
       EXPECT_EQ(s.releases, 1);
       EXPECT_EQ(s.bulk_out_transfers, 0);
-      EXPECT_EQ(still_open(c.device), 0);
+      EXPECT_EQ(still_open(c.device.index), 0);
     }
   }
 }
@@ -187,7 +205,7 @@
 TEST_F(UsbTransport, MissingIdsMakeNoUsbCall) {
   std::vector<uint8_t> bytes = kc_test::sample_receipt();
   escpos_buf buf = view(bytes);
-  for (auto ids : {std::pair{-1, 0x5011}, std::pair{0x0416, -1}, std::pair{-1, -1}}) {
+  for (auto ids : {std::pair{-1, STANDARD.product}, std::pair{STANDARD.vendor, -1}, std::pair{-1, -1}}) {
     printer_config cfg = usb_printer(ids.first, ids.second);
     int rc = 0;
     std::string log = captured([&] { rc = printer_send(&buf, &cfg); });
@@ -218,7 +236,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_mock->reset();
-    printer_config cfg = usb_printer(0x3333, 0x4444, c.timeout_seconds);
+    printer_config cfg = usb_printer(NEVER_COMPLETES.vendor, NEVER_COMPLETES.product, c.timeout_seconds);
     escpos_buf buf = view(bytes);
     int rc = 0;
     auto t0 = steady::now();
@@ -228,10 +246,10 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
-    auto s = g_mock->stats(NEVER_COMPLETES);
+    auto s = g_mock->stats(NEVER_COMPLETES.index);
     EXPECT_EQ(s.discarded, 1);
     EXPECT_EQ(s.releases, 1);
-    EXPECT_EQ(still_open(NEVER_COMPLETES), 0);
+    EXPECT_EQ(still_open(NEVER_COMPLETES.index), 0);
   }
 }
 
@@ -242,10 +260,10 @@
     const char* what;
     int vendor, product;
     int expected;
-    int device;
-  } cases[] = {
-      {"present", 0x0416, 0x5011, 1, STANDARD},
-      {"absent", 0x9999, 0x0001, 0, -1},
+    test_device device;
+  } cases[] = {
+      {"present", STANDARD.vendor, STANDARD.product, 1, STANDARD},
+      {"absent", ABSENT.vendor, ABSENT.product, 0, ABSENT},
       // Unset IDs are not refused here: -1 is looked up as ffff.
       {"unset IDs", -1, -1, 1, ALL_ONES},
   };
@@ -254,10 +272,10 @@
     g_mock->reset();
     printer_config cfg = usb_printer(c.vendor, c.product);
     EXPECT_EQ(printer_check_reachable(&cfg), c.expected);
-    if (c.device >= 0) {
-      auto s = g_mock->stats(c.device);
+    if (c.device.index >= 0) {
+      auto s = g_mock->stats(c.device.index);
       EXPECT_EQ(s.opens, 1);
-      EXPECT_EQ(still_open(c.device), 0);
+      EXPECT_EQ(still_open(c.device.index), 0);
       EXPECT_EQ(s.claims, 0);
       EXPECT_EQ(s.releases, 0);
     }
@@ -270,12 +288,12 @@
   std::vector<uint8_t> a = kc_test::pattern_bytes(200000);
   std::vector<uint8_t> b = kc_test::sample_receipt();
   int ra = -2, rb = -2;
-  std::thread ta([&] { ra = printer_usb_send(a.data(), a.size(), 0x0416, 0x5011, 2000); });
-  std::thread tb([&] { rb = printer_usb_send(b.data(), b.size(), 0x0fe6, 0x811e, 2000); });
+  std::thread ta([&] { ra = printer_usb_send(a.data(), a.size(), STANDARD.vendor, STANDARD.product, 2000); });
+  std::thread tb([&] { rb = printer_usb_send(b.data(), b.size(), IN_BEFORE_OUT.vendor, IN_BEFORE_OUT.product, 2000); });
   ta.join();
   tb.join();
   EXPECT_EQ(ra, 0);
   EXPECT_EQ(rb, 0);
-  EXPECT_TRUE(g_mock->received(STANDARD, 0x01) == a);
-  EXPECT_TRUE(g_mock->received(IN_BEFORE_OUT, 0x02) == b);
-}
+  EXPECT_TRUE(g_mock->received(STANDARD.index, 0x01) == a);
+  EXPECT_TRUE(g_mock->received(IN_BEFORE_OUT.index, 0x02) == b);
+}
